In the Windows edit tool, SetAll does more than its name says: besides setting the NAME VALUE pairs, it records the save in the journal and flushes the file. It therefore takes a journal path and a file path that have nothing to do with setting values. Please separate setting the values from saving the file, so each step reads on its own. Output and exit codes must not change.

SetAll currently does three things. It gets the IWMHeaderInfo3 interface and sets each pair, with the byte count and its limit worked out inside the loop. It then calls Journalled if a journal path was given, and finally it calls Flush. The journal and file parameters exist only to be passed on to Journalled. In wmain the single SetAll call therefore hides the save, and someone reading that line would not guess that the file has already been written by the time Close runs.

I split it along those steps. SetText handles one value: it computes the size, checks it against 0xFFFF and calls SetAttribute. SetAll keeps the interface and the loop, and returns once the pairs are set. Save calls Journalled when there is a journal path, then calls Flush. wmain joins SetAll and Save with &&, so a failed value still prevents both the journal and the Flush. I considered writing the journal and Flush steps directly in wmain, but wmain already handles the arguments and the editor's lifetime, and the rule that the journal comes before Flush deserves a function of its own.

The order of calls has to stay exactly as it is. The IWMHeaderInfo3 reference is released before Journalled runs, and that still holds because SetAll releases it before returning. Close is called whether or not setting and saving succeed, because its line in wmain is untouched and does not depend on the earlier result. When Journalled fails, Flush is not called, as today. The labels passed to Check stay "QueryInterface", "SetAttribute" and "Flush", so a failing call prints the same text.

Take the pair Title and Song on Windows, where wchar_t is two bytes. The present loop computes (4 + 1) * 2 = 10 bytes and passes 10 to SetAttribute, and SetText computes and passes the same 10. A value of 32767 units needs 65536 bytes, which is over 0xFFFF. The present loop sets ok to false without calling SetAttribute or printing anything, and then skips the journal and Flush. With the split, SetText returns false in the same silent way, SetAll returns false, and && keeps Save from running. A message for that case might be useful, but it would change the output, so I leave it out.

No caller outside this file is affected, since these functions sit in the unnamed namespace and only wmain uses SetAll. No new behaviour needs a test of its own. The checks worth having run the tool as a whole: a plain save with two pairs, a save with --journal that can then be undone, and a value one unit too long, which should give exit code 1 and leave the file as it was. Tests that run this tool probably cover the first two already, but that still has to be checked.

@@ -49,24 +49,32 @@
     return ok;
 }
 
-bool SetAll(IWMMetadataEditor* editor, int count, wchar_t** pairs, const wchar_t* journal,
-            const wchar_t* file) {
+// One value set with its terminating NUL; false if it is too long for a WORD.
+bool SetText(IWMHeaderInfo3* info, const wchar_t* name, const wchar_t* value) {
+    const std::size_t bytes = (std::wcslen(value) + 1) * sizeof(wchar_t);
+    return bytes <= 0xFFFF &&
+           Check("SetAttribute",
+                 info->SetAttribute(0, name, WMT_TYPE_STRING,
+                                    reinterpret_cast<const BYTE*>(value),
+                                    static_cast<WORD>(bytes)));
+}
+
+// The NAME VALUE pairs set in the editor's copy, up to the first that fails.
+bool SetAll(IWMMetadataEditor* editor, int count, wchar_t** pairs) {
     IWMHeaderInfo3* info = nullptr;
     if (!Check("QueryInterface",
                editor->QueryInterface(IID_IWMHeaderInfo3, reinterpret_cast<void**>(&info))))
         return false;
     bool ok = true;
-    for (int i = 0; ok && i + 1 < count; i += 2) {
-        const std::size_t bytes = (std::wcslen(pairs[i + 1]) + 1) * sizeof(wchar_t);
-        ok = bytes <= 0xFFFF &&
-             Check("SetAttribute",
-                   info->SetAttribute(0, pairs[i], WMT_TYPE_STRING,
-                                      reinterpret_cast<const BYTE*>(pairs[i + 1]),
-                                      static_cast<WORD>(bytes)));
-    }
+    for (int i = 0; ok && i + 1 < count; i += 2) ok = SetText(info, pairs[i], pairs[i + 1]);
     info->Release();
-    if (ok && journal) ok = Journalled(editor, journal, file);
-    return ok && Check("Flush", editor->Flush());
+    return ok;
+}
+
+// The values written to the file, once `journal` (if not null) records the save.
+bool Save(IWMMetadataEditor* editor, const wchar_t* journal, const wchar_t* file) {
+    if (journal && !Journalled(editor, journal, file)) return false;
+    return Check("Flush", editor->Flush());
 }
 
 } // namespace
@@ -86,7 +94,7 @@
     if (!Check("WMCreateEditor", WMCreateEditor(&editor))) return 1;
     bool ok = Check("Open", editor->Open(argv[1]));
     if (ok) {
-        ok = SetAll(editor, argc - 2, argv + 2, journal, argv[1]);
+        ok = SetAll(editor, argc - 2, argv + 2) && Save(editor, journal, argv[1]);
         ok = Check("Close", editor->Close()) && ok;
     }
     editor->Release();
